For an uncompressed TIFF, the size check accepts some images whose pixel data is almost 2^64 bytes long, although a classic TIFF must stay below 2^32 bytes. Such sizes should get the usual "TIFF output exceeds classic format limits" refusal, so that callers can trust the check before any pixel is touched.

For an uncompressed file, `plan_limits` adds the 8-byte header, `dir.ifd_size`, `dir.array_size` and `*pixels`, and compares the sum with `CLASSIC_LIMIT`. All of this is unsigned 64-bit arithmetic. `raster_byte_length` returns no value when the length itself overflows 64 bits, and the `!pixels` test covers that case. A length that just fits in 64 bits is still returned, however, and adding the header and directory to it can wrap the sum to a small number. The comparison then sees a tiny file and lets the image through.

An example is `Rgb8` with width 1722007169 and height 3570783445. Three bytes per pixel give exactly 2^64 - 1 bytes, which is a valid 64-bit length. Under the present condition, the 8 header bytes alone wrap the sum to 7, and the directory and depth array probably add less than two hundred more, so the image passes. Under the new condition, 2^64 - 1 is compared with `CLASSIC_LIMIT` minus the bytes before the strip, and the image is refused as too large. A one-byte layout such as `L8` does not get this far: its largest raster is 2^64 - 2^33 + 1 bytes, which leaves ample room for the header and directory.

I compare the strip with the room that is left instead of testing the sum for wrapping afterwards. The subtraction is safe because the bytes before the strip are far fewer than 2^32. For sums that do not wrap, `strip >= CLASSIC_LIMIT - lead` is the same condition as `lead + strip >= CLASSIC_LIMIT`, so the boundary does not move: a file of exactly 2^32 bytes is still refused and one byte less is still accepted. Making `raster_byte_length` stricter would be wrong, because its result is correct and the limit belongs to TIFF.

The effect shows mainly through `check_tiff_limits`, which needs only the layout, the sides and the predictor and compression settings. `encode_tiff` validates the raster against its real pixel bytes, so it probably fails there first for such sides. A test should call `check_tiff_limits` with the `Rgb8` sides above and compression 0, and expect a Dimensions fault with the existing message. It should also pin an uncompressed image on each side of the 2^32 boundary, to show that ordinary results stay as they are.

@@ -114,6 +114,14 @@
 // Classic TIFF stores offsets in 32 bits. Sizes are compared with >=, so the largest file allowed
 // has 4,294,967,295 bytes.
 constexpr std::uint64_t CLASSIC_LIMIT = std::uint64_t{1} << 32;
+
+// Whether `lead` bytes followed by a strip of `strip` bytes are too many for a classic file. The
+// strip is compared with the room that `lead` leaves, because the sum of the two can wrap past
+// 2^64 and look small. `lead` is a header with a directory and its depth array, far below the
+// limit, so the subtraction cannot wrap.
+constexpr bool exceeds_classic_limit(std::uint64_t lead, std::uint64_t strip) {
+  return strip >= CLASSIC_LIMIT - lead;
+}
 
 // The directory of a file: its entry count, its size and the size of the
 // BitsPerSample array.
@@ -160,9 +168,13 @@
     if (height > 65535) return std::unexpected(CodecFault::dimensions("compressed TIFF height exceeds format limits"));
   } else {
     const DirectorySize dir = directory_size(*row, differenced);
-    // An absent byte length is refused with the same message as a file that is too large.
+    // Everything in front of the strip: the 8-byte header, the directory and the depth array.
+    const std::uint64_t lead = 8 + dir.ifd_size + dir.array_size;
+    // An absent byte length is refused with the same message as a file that is too large. A length
+    // that is present can still be as large as 2^64 - 1: Rgb8 at 1722007169 x 3570783445 has
+    // exactly that many bytes.
     const auto pixels = raster_byte_length(layout, width, height);
-    if (!pixels || 8 + dir.ifd_size + dir.array_size + *pixels >= CLASSIC_LIMIT)
+    if (!pixels || exceeds_classic_limit(lead, *pixels))
       return std::unexpected(CodecFault::dimensions("TIFF output exceeds classic format limits"));
   }
   return std::pair{*row, differenced};
